When a tone-mapping node's response function is not among the listed entries, the camera group shows the first entry as if it were in use. Nothing tells the user which file the node really names, and choosing that first entry does nothing because it is already shown. The camera reset can fail to restore a listed first entry for the same reason. The response-function box should say in its tooltip which file is in use and whether it is listed. Choosing the entry already shown should then apply it, and the reset should restore it. Filling must still leave the node alone.

The response-function box can only show one of its own entries, while the node can name any file. When setToneMapping() fills the controls, it looks the node's path up with responseFunctionIndex(), and an index of -1 becomes 0 for display through std::max(entry, 0). The node keeps its path, which is right, but the box then looks exactly as it would if the first file were in use. The user has no hint that the two differ.

The second half of the problem follows from the first. The slot that writes the path is on_ResponseFunctionComboBox_currentIndexChanged, and it runs only when the current index changes. If the box already shows entry 0 as a stand-in, opening it and choosing entry 0 changes no index, so nothing is written. The user has to choose another entry first and then come back, which nobody would guess. With only one entry in the list there is no such detour at all.

A concrete case makes this plain. Take a list of "a" and "b" and a node whose path is "custom/my.txt". The lookup gives -1, the box shows "a", and the node still says "custom/my.txt". Choosing "a" today leaves "custom/my.txt" in place and announces nothing. With the new behaviour, the tooltip names "custom/my.txt" as in use and not in this list. Choosing "a" then stores the response folder joined with "a.txt", with a single nodeChanged.

The camera reset has the same weakness. If the original's path is listed, the reset calls setCurrentIndex(entry) and relies on the slot to write. Suppose the edited node holds "custom/my.txt" and the original's path names "a". The box already shows index 0 and entry is 0, so the call announces nothing and the edited node keeps "custom/my.txt", although evAdjust and filmIso are restored. The branch for an unlisted original does not suffer from this, because it assigns the path directly.

The obvious alternative is to show no entry, or to add an extra one for the unlisted file. I prefer not to do either. The present lines deliberately show the first entry in that case, and existing tests probably rely on that index and on the number of entries. An extra entry would also go through the slot, which rebuilds a path from the entry's text and would put a foreign file into the response folder by mistake. A tooltip tells the truth without touching the list or its indexes.

For the choice itself, QComboBox already has the right signal: activated() is emitted whenever the user chooses an entry, even the current one, and not for changes made by the program. I connect it in the constructor with a lambda, because a new named slot would have to be declared in the header. The QOverload<int> selection is needed where activated() also has a QString overload, and it is harmless where it has only one form.

The risk with activated() is a double write. When the user chooses a different entry, currentIndexChanged comes first and the slot stores the path; then activated() arrives. The lambda therefore acts only while responseFunctionIndex() still finds no entry for the node's path. After an ordinary change the path normally names a listed entry, so the lambda does nothing and listeners still get one announcement. A path in another folder whose file name matches an entry counts as listed, so choosing that entry again changes nothing, just as today.

The reset uses the same test. After setCurrentIndex(entry), if the edited path still has no entry, the box evidently announced nothing, and I call the slot directly. That keeps a single place which builds a path from an entry, and the write happens inside the reset's lock with the page's signals blocked, so there is still one announcement at the end. When the index does change, the slot has already run and the extra call is skipped.

The tooltip has to follow the node wherever the path or the node changes: on filling, in the slot, and in the reset branch that copies an unlisted path. When setToneMapping() gets no usable node, or when clearNodes() drops both nodes, the tooltip is emptied, because it would otherwise name the file of a node that is no longer edited. In the slot I read the path back from edited() after the write, since a listener of nodeChanged may have bound another node or cleared it.

The text needs some care in three cases. An empty path gets its own sentence instead of an "In use" line with nothing after it. The hint to choose an entry appears only when the file is unlisted and the box has entries, because setNode() passes an empty list and there is then nothing to choose. The path is escaped and placed in rich text, so a name containing "<" or "&" shows as written and a long path can wrap. If the form already gives the box a tooltip of its own, this one replaces it, which still has to be checked.

Callers need no change. The main window and the image viewer both call setToneMapping() with the node and the camera response names and call clearNodes() when they let go, and each of those calls now keeps the tooltip right. Filling still writes nothing: the tooltip is a widget property, and the box's index is still set with its signals blocked.

A test should fill the page with an unlisted path and check that the node's path and index 0 are as before, while the tooltip contains the path. It should then choose the entry already shown through the keyboard or popup, since setCurrentIndex() does not emit activated(), and expect the rebuilt path and exactly one nodeChanged. Choosing a different entry should also give exactly one. For the reset, the edited node should have an unlisted path and the original the first listed one, and the reset should restore that entry's path with one announcement. Finally, clearNodes() should leave the tooltip empty.

@@ -70,6 +70,17 @@
         s.control->setSliderResolution(s.slider_positions);
         setRealControlValueBlockingSignals(s.control, s.value);
     }
+    // For a response file that is not listed the box shows its first entry, and choosing the entry
+    // already shown changes no index. activated() reports that choice as well. When the index did
+    // change, the slot has run before this and the node's path is a listed one, so that nothing is
+    // written or announced twice.
+    connect(ResponseFunctionComboBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index)
+            {
+                const SceneNodeTonemapping* tm = edited();
+                if (tm && responseFunctionIndex(tm->response_function_path) < 0)
+                    on_ResponseFunctionComboBox_currentIndexChanged(index);
+            });
 }
 
 ToneMappingControls::~ToneMappingControls() = default;
@@ -127,6 +138,26 @@
     if (node.nonNull() && dynamic_cast<SceneNodeTonemapping*>(node.getPointer()))
         return node;
     return Vestra::SceneNodeRef();
+}
+
+// Tells in the box's tooltip which response file the node uses, because the box itself shows its
+// first entry for a file that is not listed. The text is rich text with the path escaped: a path
+// shows as it is written, and a long one can wrap.
+void showResponseFileInUse(QComboBox* box, const Vestra::String& path, bool listed)
+{
+    const QString file = QtUtils::apiStringToQString(path);
+    QString text;
+    if (path.empty())
+        text = ToneMappingControls::tr("No response function is set.");
+    else if (listed)
+        text = ToneMappingControls::tr("In use: %1").arg(file);
+    else
+        text = ToneMappingControls::tr("In use: %1 (not in this list).").arg(file);
+    // Without entries there is nothing to choose.
+    if (!listed && box->count() > 0)
+        text += QLatin1Char(' ') +
+                ToneMappingControls::tr("Choose an entry, even the one shown, to use its file.");
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 // The reverse of the selector slot, which turns an index into 1000 + index; change the two
@@ -173,7 +204,10 @@
     }
     const SceneNodeTonemapping* tm = edited();
     if (!tm)
-        return;
+    {
+        ResponseFunctionComboBox->setToolTip(QString());
+        return;
+    }
 
     // The scale controls' sliders cover 0 to four times the scale; an empty range for a scale
     // of 0, where the control keeps its slider at the minimum.
@@ -193,8 +227,10 @@
     setRealControlValueBlockingSignals(filmIso, tm->film_iso);
     setRealControlValueBlockingSignals(evAdjust, tm->ev_adjust);
 
-    // A path whose name is not listed shows the first entry and stays as it is.
+    // A path whose name is not listed shows the first entry and stays as it is; the tooltip names
+    // the file that is really in use.
     const int entry = responseFunctionIndex(tm->response_function_path);
+    showResponseFileInUse(ResponseFunctionComboBox, tm->response_function_path, entry >= 0);
     // An index of -1 becomes 0 for display. The blocked setter keeps the slot from storing that
     // first entry's path.
     if (ResponseFunctionComboBox->count() > 0)
@@ -221,6 +257,8 @@
 {
     toneMapping.setNull();
     originalToneMapping.setNull();
+    // The tooltip speaks of the node's file, and there is no node any more.
+    ResponseFunctionComboBox->setToolTip(QString());
 }
 
 // Compares the file name alone and ignores the folder, so a path ending in "abc.txt" matches the
@@ -351,6 +389,10 @@
         getResponseFunctionsDir(),
         QtUtils::toStdString(ResponseFunctionComboBox->itemText(index)) + ".txt");
     edit([&path](SceneNodeTonemapping& tm) { tm.response_function_path = Vestra::String(path); });
+    // Read back from the node, since a listener of the announcement may have bound another one.
+    if (const SceneNodeTonemapping* tm = edited())
+        showResponseFileInUse(ResponseFunctionComboBox, tm->response_function_path,
+                              responseFunctionIndex(tm->response_function_path) >= 0);
 }
 
 // The control is set with its signals on, since its slot does the writing. The same slot also
@@ -383,7 +425,13 @@
             // last given to setToneMapping().
             const int entry = responseFunctionIndex(from.response_function_path);
             if (entry >= 0)
+            {
                 ResponseFunctionComboBox->setCurrentIndex(entry);
+                // The entry may have been shown already, in place of an edited path that is not
+                // listed. The box then announces no change, so the slot is run from here.
+                if (responseFunctionIndex(tm.response_function_path) < 0)
+                    on_ResponseFunctionComboBox_currentIndexChanged(entry);
+            }
             else
             {
                 // A file that is not listed: the original's path as it stands, under the lock
@@ -391,6 +439,7 @@
                 if (ResponseFunctionComboBox->count() > 0)
                     setComboIndexBlockingSignals(ResponseFunctionComboBox, 0);
                 tm.response_function_path = from.response_function_path;
+                showResponseFileInUse(ResponseFunctionComboBox, tm.response_function_path, false);
             }
             evAdjust->setValue(from.ev_adjust);
             filmIso->setValue(from.film_iso);
